Automatic numbering of layout items can put two controls in the same place. In a row whose items state column unset, 1, unset, the third item also gets column 1 and lands on the second. A Table does the same with rows. An item without a number of its own should not get a cell that an earlier, always shown item of the same parent has claimed explicitly. Explicit numbers must stay as written. Items that appear only for some parameter values or firmware versions must not block a cell, because layouts may overlay such alternatives.

Both item readers number their items in the same simple way. readControlItems keeps nextColumn and readControlTable keeps nextRow, each starting at 0. An item whose column or row is EditorControl::unset takes the counter's value and advances it. An item that states its own number keeps that number, and the counter does not learn about it.

The comments present this as intended, and their examples are harmless: columns unset, 4, unset become 0, 4, 1. That works only because the counter never reaches 4. With unset, 1, unset, the first item takes 0 and the second keeps 1. The counter still stands at 1, so the third item gets 1 as well. The same happens for unset, 4 followed by enough unset items, since the fourth of those also ends up in column 4.

In a table the effect is just as visible. With position y 20 and spacing 30, as in the existing comment, rows unset, 1, unset become 0, 1, 1 and the y values are 20, 50, 50. The second and third controls are then drawn on top of each other. For ordinary items, computePosition multiplies column and row by the page layout's spacing, so equal cells mean equal places there too, apart from any offsets.

The cause is that the counter knows only the numbers it has handed out itself. It has to know the explicitly claimed ones as well and step over them. I put this into a small class in the anonymous namespace, AutomaticNumbers, because both readers need the same rule and two loose copies would drift apart. It holds the counter and a set of reserved cells, and takeFree advances past reserved cells before it returns a number.

I considered letting an explicit number move the counter to the position after it. That also removes the collision, but it turns unset, 4, unset into 0, 4, 5, whereas the documented result is 0, 4, 1. Layouts that rely on the present numbering would shift without ever having had an overlap. Skipping only the occupied numbers leaves both documented examples exactly as they are.

I also considered two passes, where all explicit numbers are collected before any automatic one is given out. That would cover an explicit number that comes later in the document, but it would change something that looks deliberate. If the first item is unset and the second states column 0, the author has placed the second on a cell already in use. With two passes the first item would jump to column 1. So only items read earlier count, and an explicit number that lands on an earlier automatic one remains the author's choice.

The more delicate question is which explicit items should claim a cell. An item with hasControllingParameter set is shown only for some parameter values, and one with version bounds applies only to some firmware. Two such items can share a cell on purpose, for instance a conditional control at column 0 followed by an unset alternative that also becomes 0. If the first one claimed the cell, the alternative would move to column 1 and leave a hole. I therefore reserve a cell only for an item that is always shown, which isAlwaysShown decides from the controlling flag and the two version bounds.

Columns have one more complication: an item may name its own row. A control under the first Row with row 3 and column 0 does not occupy column 0 of row 0. A set of plain column numbers would make the next unset item skip 0 for no reason. The reserved cells are therefore pairs of a line and a number. For columns the line is item->row, which readControlItems has already filled in by the time the column is decided. For table rows the line is the item's column, so I set item->column to 0 before the row is chosen instead of after it.

Exact positions need care as well. In the table reader the whole numbering block already sits behind the hasExactPosition test, so nothing changes for those items. In readControlItems an exactly positioned item with no column uses up a number today although the number does not place it. I keep that through takeNext, which returns the counter without looking at the reserved cells, so the items after it do not move further than they must. An exactly positioned item with an explicit column claims nothing, since its column does not determine where it is drawn.

With the new code, columns unset, 1, unset, unset become 0, 1, 2, 3 where they are 0, 1, 1, 2 today. The fourth item moves too, which is unavoidable once the third has taken column 2. The table example with rows unset, 1, unset becomes 0, 1, 2 with y values 20, 50, 80. If the second item of either example has a controlling parameter, the third still gets number 1, as it does now.

The cost is small. The set only contains entries for explicit numbers, and the loop in takeFree can step over at most as many cells as have been reserved, so a huge column number in a document does not make it spin. The counter cannot run away either: it grows by one per item plus one per skipped cell. Negative explicit numbers other than -1 may be reserved, but they never match because the counter starts at 0.

The numbering still begins afresh with every parent, because each call creates its own AutomaticNumbers. Claims therefore do not reach from one Row or Table to the next. Page numbers follow a different idea and stay out of this: several pages may compete for one tab slot, and the variant picks the first that applies.

The signatures stay the same, and so does the documented contract that an unset column becomes the next automatic one. The comments beside the counters do need new wording, since an explicit number now influences what later items receive. The class also needs the set and utility headers. Shipped layouts in which an always shown explicit item precedes a colliding automatic one will look different, and that is the purpose of the change. It is still worth checking the shipped files for such rows.

Tests should pin the collision in both readers: columns unset, 1, unset give 0, 1, 2, and a table with the same rows gives y values 20, 50, 80. Next to them belong the results that must not move, namely 0, 4, 1 for columns and 0, 5, 1 for table rows. Further cases are an explicit item in another row, a conditional or version-bound explicit item that leaves its number available, an exactly positioned item that uses up one column, and an explicit number repeating an earlier automatic one.

@@ -12,6 +12,8 @@
 #include "layout/LayoutAttributes.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace LayoutAttributes;
 
@@ -47,6 +49,51 @@
 
         return values;
     }
+
+    /**
+        Whether the item shows for every parameter value and every firmware. Items that do not may
+        be alternatives of each other, written to share one cell.
+    */
+    bool isAlwaysShown (const EditorControl& item) noexcept
+    {
+        return ! item.hasControllingParameter && ! item.hasLowerBound() && ! item.hasUpperBound();
+    }
+
+    /**
+        Hands out the numbers of the items of one parent that state none themselves: columns within
+        a row, or rows within a column. The numbers count up from 0 and step over the cells that
+        earlier items have reserved.
+
+        The "line" of a cell is the row when columns are numbered, and the column when rows are.
+    */
+    class AutomaticNumbers
+    {
+    public:
+        /** Keeps a cell from being handed out later. The counter does not move. */
+        void reserve (int32_t line, int32_t number)
+        {
+            reservedCells.insert ({ line, number });
+        }
+
+        /** The next number whose cell in the line is not reserved. */
+        int32_t takeFree (int32_t line)
+        {
+            while (reservedCells.count ({ line, next }) != 0)
+                ++next;
+
+            return next++;
+        }
+
+        /** The next number, reserved or not, for an item that its number does not place. */
+        int32_t takeNext() noexcept
+        {
+            return next++;
+        }
+
+    private:
+        int32_t next = 0;
+        std::set<std::pair<int32_t, int32_t>> reservedCells;
+    };
 } // namespace
 
 // Clearing the lists destroys the records they own, so plain pointers handed out by findLayoutById
@@ -392,7 +439,8 @@
     resolveParamName (effectTypeIndex, getText (element, "parameterName"), table->controllingParameterId);
     table->values = readControllingValues (getText (element, "value"));
 
-    int32_t nextRow = 0;
+    // Lives for one table, so the rows of the next table start at 0 again.
+    AutomaticNumbers automaticRows;
 
     for (const auto* child : getChildren (element, "EditorControl"))
     {
@@ -404,12 +452,16 @@
         // An item with its own exact position is kept as it is and uses up no automatic row.
         if (! item->hasExactPosition)
         {
-            // An explicit row does not move the counter. With position y 20, spacing 30 and rows
-            // unset, 5, unset, the items get rows 0, 5, 1 and y values 20, 170, 50.
+            // A table is a single column, so its rows are all numbered within column 0.
+            item->column = 0;
+
+            // An explicit row does not move the counter, but a later automatic row steps over it.
+            // With position y 20 and spacing 30, rows unset, 5, unset become 0, 5, 1 with y values
+            // 20, 170, 50, and rows unset, 1, unset become 0, 1, 2 with y values 20, 50, 80.
             if (item->row == EditorControl::unset)
-                item->row = nextRow++;
-
-            item->column = 0;
+                item->row = automaticRows.takeFree (item->column);
+            else if (isAlwaysShown (*item))
+                automaticRows.reserve (item->column, item->row);
 
             // The sums are formed in 64 bits, so large numbers from the document cannot overflow
             // before they are clamped to 32 bits. Offsets apply to their own item and do not carry
@@ -431,9 +483,9 @@
 
 void EffectLayoutManager::readControlItems (int32_t effectTypeIndex, int32_t row, const juce::XmlElement& parent, LayoutItemList& target) const
 {
-    // Both values live for one call, so column numbers and the carried offset start afresh with
-    // each parent.
-    int32_t nextColumn = 0;
+    // Both live for one call, so column numbers, reserved cells and the carried offset start afresh
+    // with each parent.
+    AutomaticNumbers automaticColumns;
     int32_t carriedXOffset = 0;
 
     for (const auto* child : getChildren (parent, "EditorControl"))
@@ -446,9 +498,17 @@
         if (item->row == EditorControl::unset)
             item->row = row;
 
-        // An explicit column does not advance the counter: unset, 4, unset gives columns 0, 4, 1.
+        // An exactly positioned item is not drawn at its column. It still uses up an automatic
+        // number, but it neither avoids nor reserves a cell.
+        const bool placedByColumn = ! item->hasExactPosition;
+
+        // An explicit column does not advance the counter, but a later automatic column steps over
+        // it: unset, 4, unset gives columns 0, 4, 1, and unset, 1, unset gives 0, 1, 2. The cell
+        // counts in the item's own row, which may differ from the row of the parent.
         if (item->column == EditorControl::unset)
-            item->column = nextColumn++;
+            item->column = placedByColumn ? automaticColumns.takeFree (item->row) : automaticColumns.takeNext();
+        else if (placedByColumn && isAlwaysShown (*item))
+            automaticColumns.reserve (item->row, item->column);
 
         // An offset of 0 counts as set and so ends the carrying. Offsets none, 12, none, 0, none
         // become none, 12, 12, 0, none.
